`\color` and `\textcolor` accept only a color name or `#` with six hex digits in the braces. LaTeX documents often state the color model first, as in `\textcolor[HTML]{1A2B3C}{x}` or `\color[rgb]{1,0.5,0}`, and such formulas are rejected.

Please accept the optional bracketed model for both commands, with the models `HTML`, `rgb`, `RGB` and `gray`. An unknown model, an unclosed bracket, or a value that does not fit its model should give a clear error in Turkish with a useful offset. Colors written without a model must keep their present results and errors.

`read_color` is where a color argument becomes a number. It remembers the offset, calls `read_word("Renk")`, and then tries two readings of the word: a `#` followed by six hex digits, or a name that equals an entry of `kColors`. Nothing in it looks for a `[` before the word. Since `read_word` is there to fetch a braced word, a bracket in that place is probably refused as a missing `{`, before any color is considered.

That is a real gap for a LaTeX subset. The bracketed model is the ordinary way to give an exact color in LaTeX, whereas the `#` form belongs more to web habits. The name table is also short, so an author who wants a precise shade has only the `#` form today, and a formula copied from an existing document fails.

The result type needs no change. `Node::color` is a `uint32_t` documented as 0xRRGGBB, and every model I want can be reduced to that while parsing. The layout and the drawing code therefore receive the same kind of value as before, and this parser is the only place that has to learn about models.

The right point to hook in is `read_color` itself rather than the command branches. The `\color` branch simply assigns `read_color()` to `n.color`, and `\textcolor` presumably does the same. If the model is handled inside `read_color`, both commands gain it together and cannot drift apart.

I could reuse `read_optional` for the bracket, but it returns a `List` of parsed atoms. A model name is a raw word, and turning it into symbol nodes only to recover the letters would be roundabout. It would also charge nesting depth for something that does not nest. A small dedicated reader that returns a pointer to a table entry, or null when there is no bracket, is simpler.

The table, `kColorModels`, sits next to `kColors` and describes each model by its name, its number of components, the value of a full component and whether fractions are allowed. `rgb` takes three numbers up to 1, `RGB` three whole numbers up to 255, and `gray` one number up to 1. `HTML` is the odd one: it has zero components, which stands for six hex digits. Names are compared exactly, because `rgb` and `RGB` differ only in case and mean different scales.

The hex loop now lives inside the `#` branch, and `HTML` needs precisely the same loop without the `#`. I move it into a free function, `hex_color`, which returns nullopt on a wrong length or character. The `#` branch keeps its condition of seven characters starting with `#`, and it keeps its message "Geçersiz renk: " at the same offset. A word such as `#12` still fails that condition and falls through to the name lookup, as it does now.

Offsets need care. Today `at` is taken before `read_word` skips spaces, so a color error after `\color ` points at the space. Looking for a bracket also has to skip spaces, so `read_color_model` saves `i_` and restores it when no `[` follows. Plain colors then report exactly where they do now. When a model is present, `at` is taken after it, so an invalid value is reported just past the `]`, close to the braces that are wrong. An unknown model or an unclosed bracket is reported at the `[`.

The scan for `]` also stops at a brace. Without that, a forgotten `]` in `\color[HTML{1A2B3C}` could run on to some unrelated bracket later in the formula and produce a confusing message about a very long model name. With it, the error is "Kapanmamış '['", pointing at the opening bracket. The scan either ends the parse or moves the cursor forward for good, so it adds no repeated reading of long input.

For the numbers I prefer a short digit loop to a library conversion. `strtod` depends on the locale, and the standard conversions also accept a minus sign or words such as `inf`, which I would have to filter out again. The loop takes digits and at most one point, and the point only where the model allows fractions. It stops accumulating after nine decimals, which is far finer than an 8-bit channel can show, so a very long fraction cannot make the scale overflow. A very long whole number may grow to infinity, but it is then above the maximum and is rejected.

Take `\textcolor[HTML]{1A2B3C}{x}`. At present the character after the command name, at offset 10, is a `[`, and the parse probably fails there. With the model read first, the word is `1A2B3C` and the color is 0x1A2B3C, the same number that `#1A2B3C` gives today. In `\color[rgb]{1,0.5,0}` the three components scale to 255, 127.5 and 0. Rounding to nearest turns the middle one into 128, so the color is 0xFF8000.

The gray model gives a pleasant cross-check against the names. `[gray]{0.25}` scales to 63.75, rounds to 64 and yields 0x404040, which is exactly `darkgray` in `kColors`. `[gray]{0.75}` scales to 191.25, rounds to 191 and yields 0xBFBFBF, which is `lightgray`. For a bad value, `\color[RGB]{300,0,0}` exceeds 255, so it fails with "Geçersiz renk: 300,0,0" at offset 11, just after the bracket.

Spaces around a component are accepted, because people write `{1, 0.5, 0}`. The number of components is strict: too few means that a comma is not found, and too many leaves a comma inside the last component, which is not a digit. `.5` and `1.` are both accepted, while a lone point or an empty component is not. I do not clamp values above the maximum, since `[rgb]{255,128,0}` is much more likely a mistaken model than a request for white or yellow.

A test should pin down one accepted color for each model, including the rounding of 0.5 to 0x80, and check that `\textcolor` and `\color` agree. It should also cover the three failures with their offsets: an unknown model, a missing `]`, and values that do not fit, such as `[RGB]{0.5,0,0}` or two components for `rgb`. Finally, it is worth asserting that a misspelt plain color after a space still reports the offset of that space, because the cursor restore is the easiest part of this to break later.

@@ -5,6 +5,7 @@
 #include "parse/atoms.h"
 #include "parse/symbols.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -35,6 +36,22 @@
 // and any other character after a backslash forms a one-character command.
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads exactly six hex digits in either case as 0xRRGGBB. For example, `1A2B3C` accumulates
+// `v*16+d` to 0x1A2B3C. Any other length or character gives nullopt.
+std::optional<uint32_t> hex_color(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    uint32_t v = 0;
+    for (char c : digits) {
+        int d = c >= '0' && c <= '9'   ? c - '0'
+                : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                       : -1;
+        if (d < 0) return std::nullopt;
+        v = v * 16 + d;
+    }
+    return v;
 }
 
 // Why parse_list returned.
@@ -52,6 +69,22 @@
     {"orange", 0xFF8000}, {"purple", 0x800080}, {"gray", 0x808080},     {"grey", 0x808080},
     {"brown", 0xA52A2A},  {"teal", 0x008080},   {"violet", 0xEE82EE},   {"pink", 0xFFC0CB},
     {"lime", 0x00FF00},   {"olive", 0x808000},  {"darkgray", 0x404040}, {"lightgray", 0xBFBFBF},
+};
+
+// A color model named in brackets before the color, as in `\color[rgb]{1,0.5,0}`. It tells how
+// the braces are read.
+struct ColorModel {
+    std::string_view name;
+    int components; // comma-separated numbers in the braces; 0 for six hex digits
+    double max;     // the value of a full component, which becomes 255
+    bool fractions; // whether a component may have a decimal point
+};
+// Names are compared exactly: `rgb` and `RGB` are different models.
+constexpr ColorModel kColorModels[] = {
+    {"HTML", 0, 0, false},
+    {"rgb", 3, 1, true},
+    {"RGB", 3, 255, false},
+    {"gray", 1, 1, true},
 };
 
 // Holds one cursor over the source and moves it forward as it descends. Lookahead saves and
@@ -232,28 +265,47 @@
         }
     }
 
-    // `at` is taken before `read_word` skips spaces, so color errors point before the brace.
+    // `at` is taken before `read_word` skips spaces, so color errors point before the brace. After
+    // a `[model]`, that is the offset just past the `]`.
     uint32_t read_color() {
+        const ColorModel* model = read_color_model();
         std::size_t at = i_;
         std::string word = read_word("Renk");
-        // Accepts `#` followed by exactly six hex digits in either case. For example, `#1A2B3C`
-        // accumulates `v*16+d` to 0x1A2B3C. Anything else must be one of the names.
+        // With a model, the braces hold only what that model takes, never a name or a `#`.
+        if (model) {
+            if (std::optional<uint32_t> rgb = model_color(*model, word)) return *rgb;
+            fail(at, "Geçersiz renk: " + word);
+        }
+        // Accepts `#` followed by exactly six hex digits. Anything else must be one of the names.
         if (word.size() == 7 && word[0] == '#') {
-            uint32_t v = 0;
-            for (int k = 1; k < 7; ++k) {
-                char c = word[k];
-                int d = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
-                if (d < 0) fail(at, "Geçersiz renk: " + word);
-                v = v * 16 + d;
-            }
-            return v;
+            if (std::optional<uint32_t> rgb = hex_color(std::string_view(word).substr(1)))
+                return *rgb;
+            fail(at, "Geçersiz renk: " + word);
         }
         for (const NamedColor& c : kColors)
             if (c.name == word) return c.rgb;
         fail(at, "Bilinmeyen renk: " + word);
+    }
+
+    // The optional `[model]` before a color. Returns null when no `[` follows, with the cursor back
+    // where it was, so errors in plain colors keep their position.
+    const ColorModel* read_color_model() {
+        std::size_t save = i_;
+        skip_space();
+        if (i_ >= src_.size() || src_[i_] != '[') {
+            i_ = save;
+            return nullptr;
+        }
+        std::size_t open = i_++;
+        // A brace before the `]` means that the bracket was never closed.
+        while (i_ < src_.size() && src_[i_] != ']' && src_[i_] != '{' && src_[i_] != '}')
+            ++i_;
+        if (i_ >= src_.size() || src_[i_] != ']') fail(open, "Kapanmamış '['");
+        std::string_view name = src_.substr(open + 1, i_ - open - 1);
+        ++i_;
+        for (const ColorModel& m : kColorModels)
+            if (m.name == name) return &m;
+        fail(open, "Bilinmeyen renk modeli: " + std::string(name));
     }
 
     // A delimiter after \left, \right, \big …: a character or a command; '.' is none.
@@ -726,7 +778,7 @@
             return;
         }
         // `\color` affects the rest of the enclosing list, while `\textcolor` below wraps only its
-        // argument.
+        // argument. Both accept a color model first, as in `\color[HTML]{1A2B3C}`.
         if (name == "color") {
             n.kind = Kind::ColorSwitch;
             n.color = read_color();
@@ -832,6 +884,50 @@
             return;
         }
         fail(at, "Bilinmeyen komut: \\" + std::string(name));
+    }
+
+    // One component of a color, scaled to 0..255 and rounded to nearest. Spaces around it are
+    // allowed. Returns -1 when it is not a number that the model takes.
+    static int color_component(std::string_view text, const ColorModel& model) {
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        double value = 0, scale = 1;
+        bool digits = false, point = false;
+        for (char c : text) {
+            if (c == '.' && model.fractions && !point) {
+                point = true;
+                continue;
+            }
+            if (c < '0' || c > '9') return -1;
+            digits = true;
+            // Decimals after the ninth are too small to matter in an 8-bit channel.
+            if (point && scale >= 1e9) continue;
+            value = value * 10 + (c - '0');
+            if (point) scale *= 10;
+        }
+        value /= scale;
+        if (!digits || value > model.max) return -1;
+        return static_cast<int>(value * 255 / model.max + 0.5);
+    }
+
+    // The color that `word` stands for in `model`, or nullopt when it does not fit. For example,
+    // `1,0.5,0` in `rgb` gives 0xFF8000.
+    static std::optional<uint32_t> model_color(const ColorModel& model, std::string_view word) {
+        if (model.components == 0) return hex_color(word);
+        uint32_t rgb = 0;
+        for (int k = 0; k < model.components; ++k) {
+            // The last component takes the rest, so a surplus comma makes it invalid.
+            std::size_t end = k + 1 < model.components ? word.find(',') : word.size();
+            if (end == std::string_view::npos) return std::nullopt;
+            int v = color_component(word.substr(0, end), model);
+            if (v < 0) return std::nullopt;
+            rgb = (rgb << 8) | static_cast<uint32_t>(v);
+            word.remove_prefix(std::min(end + 1, word.size()));
+        }
+        // A single component is a gray level, repeated in all three channels.
+        return model.components == 1 ? rgb * 0x010101 : rgb;
     }
 
     // Returns 0 when a symbol has no negated form, which `\not` treats as an error.
